The setup dialog tests check what a save writes to the file, but hardly whether those settings come back on screen. The stepping test never returns to the alarm it edited, and the refused-save test ends at the stored record. A loading fault could then show the wrong reset mode, minutes, threshold or sites, and the next save would write them over good data. Please cover stepping back to an edited alarm, stopping at the first alarm, reopening the dialog after a save, and showing stored Manual, Timed and Auto resets. Existing checks must stay as they are.

The dialog both saves and loads: moving to another number writes the shown alarm and fills the same controls from the next record. The stepping test follows the writing half closely. It reads record 0 after the step, finds the name "One edited" and the mask kFaultPower, and counts one published modification. Then it steps beyond the last alarm and stays on 2. It never goes back to alarm 1, so nothing there shows that the saved name and filter check return to the controls.

The refused-save test has the same gap. It ends with the stored record: a siteThreshold of 3 and three selection flags that add up to 3. These prove that the form reached the file, but not that a dialog opened later can turn the file back into a form. That direction matters because a save writes whatever the controls hold. If loading showed a Timed alarm as Manual, merely passing over that alarm could replace its minutes with 0.

I extend the two existing tests where they already have suitable records, instead of building the same state again elsewhere. In the stepping test, alarm 1 has a checked first filter row and alarm 2 comes from a definition with no faults. I first expect the row to be unchecked on alarm 2, which catches a check left over from alarm 1. After stepping back I expect number 1, the text "One edited" and a checked row. Today the sequence goes from alarm 2 straight to the attempt beyond the end, so a loader that ignored faultMask would pass.

The lower bound belongs in the same walk. The test already checks that stepping past the last alarm stays, and one more step down from alarm 1 should likewise leave the number at 1. Afterwards I step up to 2 again, so the existing check beyond the last alarm starts from the same alarm as before. This walk edits nothing, so I also expect no further modification notice. Published takes the recorded notices as it counts, so the 0 covers only what came after the first count.

For the reopened dialog, the refused-save test calls Open() a second time. As it stands, Open() constructs the new dialog before the assignment destroys the old one, so two dialogs would exist for a moment. An operator closes one before opening the next, so I reset dialog_ first. For a first call this changes nothing, because the pointer is still empty. The new dialog should show Timed, "5" minutes and a threshold of "3". The selected list should hold 004, 006 and 008, because source rows 3, 5 and 7 count from 0 while site numbers count from 1. I assert the count of 3 before indexing the items, so that a short list fails cleanly instead of dereferencing a null item.

The reset modes deserve a test of their own, because all three share one stored field. A resetMinutes of 0 means Manual, a value from 1 to 99,999 means Timed, and kResetAuto means Auto. I install one alarm of each kind, with 15 minutes for the Timed one, and walk through them. The risky input is kResetAuto: a loader that only distinguished zero from non-zero would check Timed for it.

That test also reads the records after the walk. Leaving alarm 2 saves it, so record 1 must still hold 15, and stepping back from alarm 3 must leave kResetAuto in record 2. Since nothing was edited, no modification should be published. Stepping from Auto back to Timed also shows that the radio follows the record in both directions.

Reading a radio takes the same cast each time, so a small Checked helper beside Editable keeps the cases short. I leave out whether the minutes edit is enabled after a load, since these cases are about the values shown. The expectations rest on the dialog loading its first alarm when it is constructed, which the existing tests probably already rely on. I have not run any of this, so the new cases still need a run against the dialog.

@@ -38,6 +38,8 @@
     WriteRtus(12, {{4, "Orvalent-NX"}, {6, "KTW Repeater"}});
   }
   SystemAlarmSetupDialog& Open() {
+    // A second call stands for the operator opening the setup again, so the old dialog goes first.
+    dialog_.reset();
     dialog_ = std::make_unique<SystemAlarmSetupDialog>();
     return *dialog_;
   }
@@ -51,6 +53,7 @@
   void Click(int id) const { C<QAbstractButton>(id)->click(); }
   void Step(int delta) const { dialog_->Spin(kNumberSpin, delta); }
   bool Editable() const { return C<QLineEdit>(kNameEdit)->isEnabled(); }
+  bool Checked(int id) const { return C<QAbstractButton>(id)->isChecked(); }
   // Takes all recorded notices and counts those of one kind, so a second call sees only what came
   // after the first. In these tests 1 is an add, 2 an edit, 3 a delete and 4 a delete of all.
   uint32_t Published(uint32_t change) {
@@ -128,6 +131,19 @@
   EXPECT_EQ(platform::FieldTextU16(Stored(0)->name, 128), u"One edited");
   EXPECT_EQ(Stored(0)->faultMask, kFaultPower);
   EXPECT_EQ(Published(2), 1u);
+  // Alarm 2 watches no fault, so the check of alarm 1 must not stay behind in the filter.
+  EXPECT_EQ(C<QTreeWidget>(kFilterList)->topLevelItem(0)->checkState(0), Qt::Unchecked);
+
+  // Going back shows alarm 1 as it was saved.
+  Step(-1);
+  EXPECT_EQ(dialog_->CurrentNumber(), 1u);
+  EXPECT_EQ(Text(kNameEdit), "One edited");
+  EXPECT_EQ(C<QTreeWidget>(kFilterList)->topLevelItem(0)->checkState(0), Qt::Checked);
+  Step(-1);  // before the first: stays
+  EXPECT_EQ(dialog_->CurrentNumber(), 1u);
+  Step(+1);
+  EXPECT_EQ(dialog_->CurrentNumber(), 2u);
+  EXPECT_EQ(Published(2), 0u);  // nothing edited on the way
 
   Step(+1);  // beyond the last: stays
   EXPECT_EQ(dialog_->CurrentNumber(), 2u);
@@ -176,6 +192,17 @@
   // Source rows 3, 5 and 7 are stored under the same indices, so three flags of 1 add up to 3,
   // which just meets the threshold.
   EXPECT_EQ(saved->rtuSelection[3][0] + saved->rtuSelection[5][0] + saved->rtuSelection[7][0], 3);
+
+  // A new dialog has only the file to go by. Rows 3, 5 and 7 are sites 4, 6 and 8.
+  Open();
+  EXPECT_TRUE(Checked(kTimedRadio));
+  EXPECT_EQ(Text(kMinutesEdit), "5");
+  EXPECT_EQ(Text(kThresholdEdit), "3");
+  const auto* selected = C<QListWidget>(kSelectedList);
+  ASSERT_EQ(selected->count(), 3);
+  EXPECT_EQ(selected->item(0)->text().left(3), "004");
+  EXPECT_EQ(selected->item(1)->text().left(3), "006");
+  EXPECT_EQ(selected->item(2)->text().left(3), "008");
 }
 
 TEST_F(SystemAlarmSetupDialogTest, TheSiteListsMoveColouredEntries) {
@@ -221,6 +248,30 @@
   for (int i = 0; i < 97; ++i) EXPECT_EQ(filter->topLevelItem(i)->checkState(0), Qt::Unchecked) << i;
 }
 
+TEST_F(SystemAlarmSetupDialogTest, EachStoredResetModeChecksItsOwnRadio) {
+  // One field holds all three modes: 0 is Manual, kResetAuto is Auto and minutes mean Timed.
+  auto manual = Definition(u"Manual"), timed = Definition(u"Timed"), automatic = Definition(u"Auto");
+  timed->resetMinutes = 15;
+  automatic->resetMinutes = kResetAuto;
+  Install({manual.get(), timed.get(), automatic.get()});
+  Open();
+  TakeNoticeCalls();
+  EXPECT_TRUE(Checked(kManualRadio));
+  Step(+1);
+  EXPECT_TRUE(Checked(kTimedRadio));
+  EXPECT_EQ(Text(kMinutesEdit), "15");
+  Step(+1);
+  EXPECT_TRUE(Checked(kAutoRadio));
+  EXPECT_FALSE(Checked(kTimedRadio));
+  Step(-1);
+  EXPECT_TRUE(Checked(kTimedRadio));
+  // Each step saved the alarm it left, which must not have changed its mode.
+  EXPECT_EQ(Stored(0)->resetMinutes, 0u);
+  EXPECT_EQ(Stored(1)->resetMinutes, 15u);
+  EXPECT_EQ(Stored(2)->resetMinutes, kResetAuto);
+  EXPECT_EQ(Published(2), 0u);
+}
+
 TEST_F(SystemAlarmSetupDialogTest, OutOfServiceLocksTheSettingsAndRelay8StaysWithASupervisedBoard) {
   auto a = Definition(u"One");
   // Relay indices start at 0, so OptionRelay(7) belongs to the eighth box. It is set in the stored
